The job change note says nothing when reference 1 or 2 of a stop is changed, so whoever reads it cannot tell that the stop's reference is different. For stops both jobs have, note such changes with the stop number and the values, on both forms.

For each pair of stops, the loop in ChangeNoteText compares values such as the pieces and SSuburb and then goes on to SServices. TStop also carries ref1 and ref2, each at most 20 characters, but nothing between the suburb and the services looks at them. If stop 2 goes from ref1 "PO100" to "PO200" and nothing else changes, that stop adds no text to the note. ChangeNote.h promises one line per change, and a driver or operator probably relies on a stop's reference to match the goods, so this is worth reporting.

I put the wording in a small helper, stopReferenceLine, because both references need the same three cases and writing them out twice in the loop would be clumsy. The "From %2 to %3" form of the suburb reads badly when one side is empty, and filling in or clearing a reference is probably as common as replacing one. The helper therefore says "Added" or "Deleted" in those cases and uses the two-line "Changed ... From ... to ..." form only when both values are present. With the example above, the note gains "Changed reference 1 of stop 2", then "From PO100 to PO200", each ended by a carriage return. With an empty old ref1 and a new one of "PO200", it gains the single line "Added reference 1 to stop 2: PO200".

The comparison goes through differs, as it does for the suburb, so "po100" against "PO100" gives no line. I do not put the calls behind all, unlike the pieces. The header lists what the Glimstrow form leaves out, and stop references are not among them. The stop number is i + 1, matching the suburb line. The typed references go in with the last arg call, after the numbers, so a reference that happens to contain "%1" is not filled in by mistake.

Tests should pin down the three wordings, a change of capitals alone, and a changed ref2 under ChangeNoteForm::Glimstrow. The existing tests compare whole notes, so I still have to check that none of them pairs stops with different references; probably none does. TFJobModSave and TFJobModGlimstrow return the text as it comes, so they need no change.

@@ -21,6 +21,20 @@
 QString countText(const char *one, const char *many, int n)
 {
     return n == 1 ? QString::fromLatin1(one) : QString::asprintf(many, n);
+}
+
+// The note on reference which (1 or 2) of a stop, numbered from 1; empty when the reference is the
+// same but for capitals. A reference filled in or cleared is told as added or deleted, so that no
+// line reads "From  to".
+QString stopReferenceLine(int which, int stop, const QString &before, const QString &after)
+{
+    if (!differs(before, after))
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("Added reference %1 to stop %2: %3\r").arg(which).arg(stop).arg(after);
+    if (after.isEmpty())
+        return QStringLiteral("Deleted reference %1 of stop %2: %3\r").arg(which).arg(stop).arg(before);
+    return QStringLiteral("Changed reference %1 of stop %2\rFrom %3 to %4\r").arg(which).arg(stop).arg(before, after);
 }
 
 // An address on one line of the note: its lines joined by commas.
@@ -86,6 +100,9 @@
             t += QStringLiteral("Pieces changed from %1 to %2\r").arg(o.pieces).arg(n.pieces);
         if (differs(o.SSuburb, n.SSuburb))
             t += QStringLiteral("Changed suburb of stop %1\rFrom %2 to %3\r").arg(i + 1).arg(o.SSuburb, n.SSuburb);
+        // The stop's own references, noted on both forms.
+        t += stopReferenceLine(1, i + 1, o.ref1, n.ref1);
+        t += stopReferenceLine(2, i + 1, o.ref2, n.ref2);
         const int oldLines = int(o.SServices.size()), newLines = int(n.SServices.size());
         if (all && newLines < oldLines)
             t += QStringLiteral("%1 extra charges deleted from leg %2\r").arg(oldLines - newLines).arg(i);
